FX_DrawParticles keeps preparing and submitting every particle of a layer even after the world's scenery has reached its drawing bound for the frame, although all of those draws are then left out. In a crowded scene this costs time exactly when the frame is already overloaded. Once the bound is reached, the layer pass should stop the drawing work. In full screen the remaining particles must still age and expire as they do today, and split-screen views must still only draw. What appears on screen stays the same; only drawWorld.left may count fewer omitted draws.

FX_DrawParticles has two jobs in one loop. In full screen, where glViewIndex is 0, it removes records that are inactive or whose endTime has come, draws each remaining record and ages it with FX_UpdateParticle. In a split-screen view it only draws, because FX_Update has already aged the layers once for both views. The fullScreen flag is tested twice per record to tell these cases apart.

The loop never asks whether the drawing can still have any effect. Everything the world draws goes through the gate in render/draw.h, which bounds a frame by area and by number of calls. Once the scenery reaches its share of either bound, the gate leaves the rest of the scenery out of the frame, and particles count as scenery. The same header offers Draw_WorldFull so that a loop of many draws can stop before doing work whose draws would be left out. This loop is such a case, since a layer holds up to FX_MAX_PARTICLES, that is 1024 records, and there are three layers.

The obvious shortcut is to leave the loop as soon as Draw_WorldFull returns true. That is correct for a split-screen view but wrong for full screen. There this pass is also what ages the records, so leaving early would freeze every particle behind the stopping point for as long as the scene stays crowded. Those records would keep their positions and alpha, and the expired ones would hold their slots. The bound may therefore stop the drawing in both cases, but the loop itself only in split screen.

Because the two cases now need different loops, I prefer to separate them instead of adding a third condition on fullScreen. FX_DrawAgedLayer draws the records as they stand and ends at the bound. FX_DrawAndAgeLayer visits all the records, removes the expired ones, draws while there is room and always ages. FX_DrawParticles keeps its signature and its layer check, and chooses between the two by glViewIndex. The callers in both games pass a layer number and need no change.

I also consider splitting the full-screen case into one loop that draws and another that ages. That would let the drawing loop end early there too, but it changes the interleaving: today record i is aged before record i + 1 is drawn. FX_UpdateParticle is each record's step and probably touches more than the record itself, for example water. Keeping draw and update together for each record avoids having to prove that the order does not matter, and one call to Draw_WorldFull per record is probably cheap beside preparing a picture.

Take a full-screen layer of 1000 live records where the scenery reaches its bound while the 400th is drawn. At present FX_DrawParticle runs 1000 times, and the last 600 calls produce draws that the gate discards. FX_UpdateParticle also runs 1000 times. With the new loop FX_DrawParticle runs 400 times and FX_UpdateParticle still runs 1000 times, so the layer is in the same state for the next frame. For the same layer in a split-screen view, today's loop again makes 1000 draw calls, while the new one stops after 400 and ages nothing, as is right there.

Expiry has to stay exactly as it is. With the world clock at 5000, a record whose endTime is 5000 is removed before it is drawn, because the comparison is endTime <= now, and the index does not advance after FX_RemoveParticle. That test stays at the top of the full-screen loop, ahead of the question about the bound, so a full frame still frees slots. The split-screen loop continues to draw whatever is in the layer without an expiry test, as it does now.

If the bound is already reached when the pass starts, a split-screen view draws no record at all, and the full-screen pass becomes pure ageing. If it is never reached, both loops make the same calls in the same order as today. An empty layer and a layer number outside the valid range do nothing, as before. The numbers in render/draw.h leave the scenery 6000 calls once the actors' reserve is taken off, so an ordinary scene should not come near this path.

One difference can be observed outside the picture. drawWorld.left counts the draws that the gate leaves out, and draws that are never submitted cannot be counted there. The calls and area let through should stay the same, because the skipped draws would not have been let through. I still have to check that nothing, a bench or a test in particular, relies on left including every particle beyond the bound.

A test should fill the scenery's share of the bound, run a full-screen pass over a layer and check that no particle draw reaches the gate while every live record has aged and the expired ones are gone. A second test should do the same with glViewIndex at 1 and check that the records are untouched. A third, with room left in the frame, should confirm that the recorded draws and the state of the layer match what the pass gives today.

@@ -1,6 +1,6 @@
-// The parts of a particle's life both games share: the layer pass that
-// draws and ages the records, the spin of a kind and the turned picture a
-// record is drawn as.
+// The parts of a particle's life both games share: the layer passes that
+// draw the records within the world's drawing bound and age them, the spin
+// of a kind and the turned picture a record is drawn as.
 #include <cmath>
 
 #include "effects/effects.h"
@@ -11,24 +11,49 @@
 
 PLIXO_GAME_BEGIN
 
+// Draws a layer's records as they stand, in their order, and stops once the
+// world's scenery has reached its bound: the gate would leave out every
+// draw after that.
+static void FX_DrawAgedLayer(int32_t layer) {
+    for (int32_t i = 0; i < numFxParticles[layer]; i++) {
+        if (Draw_WorldFull()) {
+            return;
+        }
+        FX_DrawParticle(fxParticles[layer][i]);
+    }
+}
+
+// Draws and ages a layer's records in one pass and removes those whose time
+// is over. The bound ends the drawing alone, never the pass: records behind
+// it would otherwise stand still and keep their slots while a scene is
+// crowded.
+static void FX_DrawAndAgeLayer(int32_t layer) {
+    uint32_t now = gameClocks[CLOCK_WORLD];
+    for (int32_t i = 0; i < numFxParticles[layer];) {
+        Particle& p = fxParticles[layer][i];
+        if (!p.active || p.endTime <= now) {
+            FX_RemoveParticle(i, layer);
+            continue;
+        }
+        if (!Draw_WorldFull()) {
+            FX_DrawParticle(p);
+        }
+        // Drawn or not, the record lives on by the same step.
+        p = FX_UpdateParticle(p);
+        i++;
+    }
+}
+
 void FX_DrawParticles(int32_t layer) {
     if (layer < 0 || layer >= FX_PARTICLE_LAYERS) {
         return;
     }
-    uint32_t now = gameClocks[CLOCK_WORLD];
-    bool fullScreen = glViewIndex == 0;
-    for (int32_t i = 0; i < numFxParticles[layer];) {
-        Particle& p = fxParticles[layer][i];
-        if (fullScreen && (!p.active || p.endTime <= now)) {
-            FX_RemoveParticle(i, layer);
-            continue;
-        }
-        FX_DrawParticle(p);
-        // In split screen FX_Update has aged the layers once for both views.
-        if (fullScreen) {
-            p = FX_UpdateParticle(p);
-        }
-        i++;
+    if (glViewIndex == 0) {
+        FX_DrawAndAgeLayer(layer);
+    } else {
+        // In split screen FX_Update has aged the layers once for both views,
+        // so each view only draws them.
+        FX_DrawAgedLayer(layer);
     }
 }
 
